Each mode, interval and scrambler entry in the per-source action table spells out its choice number twice, once as the tag and once inside the command, and repeats its group, check flag and text prefix. Nothing in the table code catches a slip, so a mistyped entry can build cleanly and send a device the wrong setting under the right caption. Make the table state each of these choices once, and make the build fail when a tag, group or command exceeds one byte, when two actions share a command, or when the PPI entry is missing. Existing names, tags, groups, bytes and texts must stay the same.

I start from what one row of the table has to say. The row for Rate5s carries the tag 11, the group kRateGroup, the flag true, the command kRateCommand + 11 and the prefix kInterval. Only the name, the caption and the number 11 are specific to that row. The rest follows from the fact that it is an interval choice, and the 11 is written twice. The same holds for all eight modes, all fourteen intervals and the three scrambler choices.

The comment above the constants already states the rule: a choice's command is its group base plus its tag. The rows, however, only follow that rule by hand, and the compiler has no opinion on it. If somebody adds or reorders an interval and changes one of the two numbers, the file still compiles. The result is a menu entry that shows one setting and sends another, which is an awkward fault to trace from the device side.

A concrete case makes this clear. Suppose the Rate20s row reads tag 13 with kRateCommand + 12. Its command is then 0x2C, which is the command of Rate10s, while the caption still says 20s and the prefix still says Interval. The main window asks SourceCommandOf for the command of a template name, so the device would receive the byte for 10 s together with a text about 20 s. With the row as it correctly stands, the command is 0x2D.

The mismatch disappears if the tag is written once and the command is computed from it. I therefore describe each exclusive group by a small TChoiceGroup value with its group number, its first command and its text prefix, and I let a constexpr function Choice build the row from that value, the name, the caption and the tag. Choice(kRates, "Rate20s", "20s", 13) can only produce 0x20 + 13, in group 3, checkable, with the prefix "Interval ". Mixing the interval prefix with the scrambler group is no longer possible in such a row either.

I consider keeping the rows as they are and only adding a check that Command equals base plus Tag. That would catch the slip, but the check would need the same mapping from group to base that TChoiceGroup holds, and every row would still carry the redundant columns. Once the mapping exists, building the rows from it is simpler than comparing them with it. Entries without a group, such as PPIactive and the InfoShow entries, keep their plain form, because their fields do not follow from each other.

Building the rows this way does not rule out every mistake, because a tag can still be typed twice. If Rate20s is given tag 12, Choice computes 0x2C for it and for Rate10s. Within one group, two choices have the same command exactly when they have the same tag, so a single rule that no two templates send the same command also finds a repeated tag. That rule covers the device actions outside the groups as well, for example a new action that takes a byte already used by a mode.

The PPI command belongs in the same rule, even though it is not a table entry's command. The scrambler commands start at 0x50 and ScramblerTrim has tag 15, so its command is 0x5F. The header defines kPPICommand as 0x60, which is exactly the next value. A scrambler choice with tag 16 would therefore start a PPI command instead of setting the scrambler. CommandsAreDistinct compares each command with kPPICommand, so that choice stops the build.

The second rule concerns the width of the fields. SourceActionTag adds the template tag to the source index shifted by eight bits, and its comment admits that this matches or-ing only while the tag is below 256. With a template tag of 256, SourceActionTag(256, 0) gives 256, which has the same value as tag 0 of source 1. A handler would then address the wrong source. Today the comment relies on the largest tag being 15, and somebody has to remember to keep that remark true.

The group number has the same limit, because SourceActionGroup combines it with the source index in the same way. Mode group 2 of source 1 becomes 258, and that value stays unique to source 1 only while template groups fit one byte. The command is described as a single byte too, so the upper bits of a wider value would probably be lost on the way to the device. FieldsFitOneByte therefore tests the tag, the group and the command of every template against 0 to kByteMask, and lets kNone pass, because -1 is the mark for an entry that sends nothing.

The third rule is about PPICommandOf. It looks up the PPIactive template and dereferences the result at once, and a comment asks that the entry stay in kTemplates. FindSourceActionTemplate returns nullptr for an unknown name, so renaming that entry would compile and then fail when the user operates the PPI setting. I want that dependency checked by the compiler. The caption becomes the constant kPPICaption, which is read from the table during compilation after a static_assert that the entry exists.

For this the lookup has to work in a constant expression. FindSourceActionTemplate is declared in the header as an ordinary function, and I do not want to change that declaration. I put the search into a constexpr FindTemplate in the unnamed namespace, next to the table, and the public function returns its result. It is still an exact comparison in table order in which the first match wins, and it still returns a pointer into kTemplates or nullptr, so the test that compares the returned pointer with the address of the entry keeps its meaning.

Static assertions seem better to me than a check at program start. The whole table is constexpr, so the compiler has everything it needs, and a start-up check would need a way to report failure and would run for every user. The file already relies on C++20 through std::to_array and std::span, and in that standard std::all_of and std::count_if may be used in constant expressions. Comparing each command with the whole table is a small quadratic loop, and it costs nothing at run time. One consequence is deliberate: a future alias that shares a command byte with another action is refused until somebody relaxes the rule on purpose.

Nothing changes for callers. ModePhase still has tag 0, group 2, command 0x40 and prefix "Mode ", Rate1s still has tag 9 and command 0x29, and ScramblerTrim still has tag 15 and command 0x5F. The order of the rows stays as well, which matters because the source menus iterate over the templates. The PPI text still begins with "Use PPI", so an unchecked command still reads "Use PPI default". The comments on the tag, the group and the command should now refer to the check instead of to the present contents of the table.

The static assertions are tests in themselves, since a violation cannot reach a running program. A unit test should pin down what they cannot know, namely the values agreed with the device. Useful cases are the first and last choice of each group: 0x40 and 0x47 for the modes, 0x20 and 0x2D for the intervals, 0x50 and 0x5F for the scrambler, each with its full text such as "Interval 20s". The scrambler deserves particular care, because its tags jump from 0 to 14 and a tidy renumbering would satisfy every rule here while sending different bytes.

@@ -3,7 +3,8 @@
  * template into a per-source action and back. A tag keeps the source index in its second byte and
  * the template's choice in its low byte. Group numbers and action names are built the same way, so
  * handlers can recover the source and the choice from any action. SourceCommandOf and PPICommandOf
- * build the bytes and display texts sent to a device for a template or for the PPI setting.
+ * build the bytes and display texts sent to a device for a template or for the PPI setting. The
+ * rules that the table must follow for this are checked at compile time, right below the table.
  */
 #include "app/SourceCommands.h"
 
@@ -18,22 +19,29 @@
 // Templates with this command send nothing to the device.
 constexpr int kNone = T::kNoCommand;
 
-// Group 0 means no group, and SourceActionGroup keeps it 0. Groups 2 to 4 are exclusive groups,
-// made distinct per source by the source index.
-constexpr int kModeGroup = 2;
-constexpr int kRateGroup = 3;
-constexpr int kScramblerGroup = 4;
-// A choice's command is its group base plus its tag, e.g. Rate5s with tag 11 sends 0x20 + 11.
-constexpr int kModeCommand = 0x40;
-constexpr int kRateCommand = 0x20;
-constexpr int kScramblerCommand = 0x50;
+// What the choices of one exclusive group have in common. Group 0 means no group, and
+// SourceActionGroup keeps it 0; the groups here are made distinct per source by the source index.
+struct TChoiceGroup {
+  int Group;
+  // The command of the choice with tag 0.
+  int FirstCommand;
+  std::string_view TextPrefix;
+};
+
+constexpr TChoiceGroup kModes{2, 0x40, "Mode "};
+constexpr TChoiceGroup kRates{3, 0x20, "Interval "};
+constexpr TChoiceGroup kScramblers{4, 0x50, "Scrambler "};
+
 // A tag keeps the source index above its low byte, and each half is masked to one byte when read.
 constexpr int kTagBits = 8;
 constexpr int kByteMask = 0xFF;
 
-constexpr std::string_view kMode = "Mode ";
-constexpr std::string_view kInterval = "Interval ";
-constexpr std::string_view kScrambler = "Scrambler ";
+// Builds the template of one choice of an exclusive group. Its command is the group's first command
+// plus its tag, e.g. Rate5s with tag 11 sends 0x20 + 11.
+constexpr T Choice(const TChoiceGroup& group, std::string_view name, std::string_view caption,
+                   int tag) {
+  return {name, caption, tag, group.Group, true, group.FirstCommand + tag, group.TextPrefix};
+}
 
 // "Raw Data Average" sits in the mode group like every other mode: outside it, choosing it
 // would leave the previous mode checked as well.
@@ -44,33 +52,33 @@
     {"ActionSyncEnable", "Sync Enable", 3, 0, false, 0x0F, ""},
     {"ActionViewDebug", "Show Heartbeats", 4, 0, false, kNone, ""},
 
-    {"ModePhase", "Phase", 0, kModeGroup, true, kModeCommand + 0, kMode},
-    {"ModePhaseAvg", "Phase Average", 1, kModeGroup, true, kModeCommand + 1, kMode},
-    {"ModeFrequency", "Frequency", 2, kModeGroup, true, kModeCommand + 2, kMode},
-    {"ModeFrequAvg", "Frequency Average", 3, kModeGroup, true, kModeCommand + 3, kMode},
-    {"ModePhaseDiff", "Phase Difference", 4, kModeGroup, true, kModeCommand + 4, kMode},
-    {"ModePhaseDiffAvg", "Phase Avg Difference", 5, kModeGroup, true, kModeCommand + 5, kMode},
-    {"ModeRawData", "Raw Data", 6, kModeGroup, true, kModeCommand + 6, kMode},
-    {"ModeRawDataAvg", "Raw Data Average", 7, kModeGroup, true, kModeCommand + 7, kMode},
-
-    {"Rate1ms", "1ms", 0, kRateGroup, true, kRateCommand + 0, kInterval},
-    {"Rate2ms", "2ms", 1, kRateGroup, true, kRateCommand + 1, kInterval},
-    {"Rate5ms", "5ms", 2, kRateGroup, true, kRateCommand + 2, kInterval},
-    {"Rate10ms", "10ms", 3, kRateGroup, true, kRateCommand + 3, kInterval},
-    {"Rate20ms", "20ms", 4, kRateGroup, true, kRateCommand + 4, kInterval},
-    {"Rate50ms", "50ms", 5, kRateGroup, true, kRateCommand + 5, kInterval},
-    {"Rate100ms", "100ms", 6, kRateGroup, true, kRateCommand + 6, kInterval},
-    {"Rate200ms", "200ms", 7, kRateGroup, true, kRateCommand + 7, kInterval},
-    {"Rate500ms", "500ms", 8, kRateGroup, true, kRateCommand + 8, kInterval},
-    {"Rate1s", "1s", 9, kRateGroup, true, kRateCommand + 9, kInterval},
-    {"Rate2s", "2s", 10, kRateGroup, true, kRateCommand + 10, kInterval},
-    {"Rate5s", "5s", 11, kRateGroup, true, kRateCommand + 11, kInterval},
-    {"Rate10s", "10s", 12, kRateGroup, true, kRateCommand + 12, kInterval},
-    {"Rate20s", "20s", 13, kRateGroup, true, kRateCommand + 13, kInterval},
-
-    {"ScramblerOff", "Off", 0, kScramblerGroup, true, kScramblerCommand + 0, kScrambler},
-    {"ScramblerAuto", "Auto", 14, kScramblerGroup, true, kScramblerCommand + 14, kScrambler},
-    {"ScramblerTrim", "Trim", 15, kScramblerGroup, true, kScramblerCommand + 15, kScrambler},
+    Choice(kModes, "ModePhase", "Phase", 0),
+    Choice(kModes, "ModePhaseAvg", "Phase Average", 1),
+    Choice(kModes, "ModeFrequency", "Frequency", 2),
+    Choice(kModes, "ModeFrequAvg", "Frequency Average", 3),
+    Choice(kModes, "ModePhaseDiff", "Phase Difference", 4),
+    Choice(kModes, "ModePhaseDiffAvg", "Phase Avg Difference", 5),
+    Choice(kModes, "ModeRawData", "Raw Data", 6),
+    Choice(kModes, "ModeRawDataAvg", "Raw Data Average", 7),
+
+    Choice(kRates, "Rate1ms", "1ms", 0),
+    Choice(kRates, "Rate2ms", "2ms", 1),
+    Choice(kRates, "Rate5ms", "5ms", 2),
+    Choice(kRates, "Rate10ms", "10ms", 3),
+    Choice(kRates, "Rate20ms", "20ms", 4),
+    Choice(kRates, "Rate50ms", "50ms", 5),
+    Choice(kRates, "Rate100ms", "100ms", 6),
+    Choice(kRates, "Rate200ms", "200ms", 7),
+    Choice(kRates, "Rate500ms", "500ms", 8),
+    Choice(kRates, "Rate1s", "1s", 9),
+    Choice(kRates, "Rate2s", "2s", 10),
+    Choice(kRates, "Rate5s", "5s", 11),
+    Choice(kRates, "Rate10s", "10s", 12),
+    Choice(kRates, "Rate20s", "20s", 13),
+
+    Choice(kScramblers, "ScramblerOff", "Off", 0),
+    Choice(kScramblers, "ScramblerAuto", "Auto", 14),
+    Choice(kScramblers, "ScramblerTrim", "Trim", 15),
 
     {"PPIactive", "Use PPI", 0, 0, true, kNone, ""},
 
@@ -105,6 +113,43 @@
     {"DevicesInfo", "QV device", 0, 0, false, kNone, ""},
 });
 
+constexpr const T* FindTemplate(std::string_view name) {
+  for (const T& entry : kTemplates) {
+    if (entry.Name == name) return &entry;
+  }
+  return nullptr;
+}
+
+constexpr bool FitsOneByte(int value) {
+  return value >= 0 && value <= kByteMask;
+}
+
+// A wider tag or group would run into the source index, and a wider command cannot be sent.
+constexpr bool FieldsFitOneByte() {
+  return std::all_of(kTemplates.begin(), kTemplates.end(), [](const T& entry) {
+    return FitsOneByte(entry.Tag) && FitsOneByte(entry.Group) &&
+           (entry.Command == kNone || FitsOneByte(entry.Command));
+  });
+}
+
+// Choices of one group share a command exactly when they share a tag, so this finds a repeated tag
+// as well. The PPI command is built outside the table, and no template may take its byte either.
+constexpr bool CommandsAreDistinct() {
+  return std::all_of(kTemplates.begin(), kTemplates.end(), [](const T& entry) {
+    if (entry.Command == kNone) return true;
+    const auto senders =
+        std::count_if(kTemplates.begin(), kTemplates.end(),
+                      [&entry](const T& other) { return other.Command == entry.Command; });
+    return senders == 1 && entry.Command != kPPICommand;
+  });
+}
+
+static_assert(FieldsFitOneByte(), "a template's tag, group or command does not fit one byte");
+static_assert(CommandsAreDistinct(), "two actions would send the same command byte");
+static_assert(FindTemplate("PPIactive") != nullptr, "PPICommandOf needs the PPIactive template");
+
+constexpr std::string_view kPPICaption = FindTemplate("PPIactive")->Caption;
+
 // Writes the low 8 bits first, then the next 8; higher bits are dropped. Example: 300 gives the
 // bytes 44 and 1.
 void AppendLowByteFirst(std::string& bytes, int value) {
@@ -128,9 +173,7 @@
 // Searches by exact name, and the first match wins. A per-source name such as "Rate1s_2" has to be
 // reduced with SourceActionTemplateName first, or nullptr comes back.
 const TSourceActionTemplate* FindSourceActionTemplate(std::string_view name) {
-  const auto* found = std::find_if(kTemplates.begin(), kTemplates.end(),
-                                   [name](const T& entry) { return entry.Name == name; });
-  return found == kTemplates.end() ? nullptr : found;
+  return FindTemplate(name);
 }
 
 // Reverses SourceActionTag: SourceActionTag(9, 3) is 0x309, from which this returns 3 and
@@ -143,13 +186,14 @@
   return tag & kByteMask;
 }
 
-// Adding here gives the same result as or-ing only while templateTag is below 256; the largest tag
-// in the table is 15.
+// Adding here gives the same result as or-ing only while templateTag is below 256, which
+// FieldsFitOneByte ensures for every template in the table.
 int SourceActionTag(int templateTag, int sourceIndex) {
   return templateTag + (sourceIndex << kTagBits);
 }
 
-// Example: mode group 2 of source 1 becomes 258, which no other source's group can equal.
+// Example: mode group 2 of source 1 becomes 258, which no other source's group can equal, because
+// FieldsFitOneByte keeps every template's group below 256.
 // Templates without a group stay 0 for every source.
 int SourceActionGroup(int templateGroup, int sourceIndex) {
   return templateGroup > 0 ? (sourceIndex << kTagBits) + templateGroup : 0;
@@ -174,7 +218,8 @@
   return numbered ? actionName.substr(0, separator) : actionName;
 }
 
-// The command is the template's single Command byte, and the text joins TextPrefix and Caption,
+// The command is the template's Command, which FieldsFitOneByte keeps within the single byte sent
+// here unless it is kNoCommand, and the text joins TextPrefix and Caption,
 // e.g. "Interval 1s" for Rate1s.
 std::optional<TSourceCommand> SourceCommandOf(std::string_view templateName) {
   const T* entry = FindSourceActionTemplate(templateName);
@@ -185,8 +230,7 @@
 }
 
 std::optional<TPPICommand> PPICommandOf(bool checked, int intervalMs, int offset) {
-  // The caption comes from the table, so a "PPIactive" entry must stay in kTemplates.
-  const std::string caption(FindSourceActionTemplate("PPIactive")->Caption);
+  const std::string caption(kPPICaption);
   TPPICommand result;
   std::string& bytes = result.Command.Cmd;
   bytes.push_back(static_cast<char>(kPPICommand));
